The port picker tests only ever see the list of devices grow: the held listing finds the USB adapter alone on its first call and the adapter with the UART on later calls. Unplugging the adapter in use is an ordinary event for an operator, yet a test cannot stage it with this listing. Let a test decide what the listings find, and cover the adapter in use being unplugged, coming back in another row, and the port number then leading to the UART. The picker must not present a device that is not in use. Existing tests keep their listings.

HeldListing decides its result from the call number alone. When first is true, list() returns kUsbAdapter, and on every later call it returns kUsbAdapter and kUart. That sequence models one story, a UART that turns up beside an adapter already present. No call can return fewer entries than the one before it, and the adapter is always in row 0.

The untested case matters because a combo box stores a row, whereas the operator cares about a device. Suppose the adapter in use is in row 0 and the UART in row 1, and the adapter is unplugged. The UART moves up to row 0. A picker that restored its old row would then present the UART as the device in use, although the port number does not lead there. PortPicker says it shows the device the port number leads to, so with that device absent from the listing I expect no current entry, that is, an index of -1.

The smallest way to stage this is to turn the two fixed results into data. I keep one list for the first call and one for later calls, with today's values as defaults, so a test that sets nothing gets the same sequence as now. A new member, find(), overwrites both lists. Setting only the later one would make the result depend on whether a listing had already run, which is the kind of hidden count the new test should not have to think about.

I considered giving the new test its own lambda as a lister. PortPicker accepts any such function, but the lister runs on a worker thread while the test changes the result from the GUI thread, so the lambda would need its own mutex. HeldListing already has one, and list() holds it when it picks the result. If find() takes the same lock, the exchange is safe without a second mechanism. Another choice is an optional override beside the hard-coded lists, but that leaves two sources for one answer and an extra branch in list().

The values make the difference plain. Under the present code, three listings give the adapter, then the adapter and the UART, then the adapter and the UART again, so the adapter never leaves. With find() called before each refresh, the listings are the adapter and the UART, then the UART alone, then the UART and the adapter. With /dev/ttyUSB0 as the device in use, the expected index goes from 0 to -1 and then to 1. A picker that held on to row 0 would fail at the second step, and again at the third if it still held that row.

The return in a different row is deliberate. If the adapter came back in row 0, a picker that merely remembered the row could pass the last step by luck. I also check currentText there, so that the test pins the entry itself as well as its position. At the second step I compare the listed devices with the UART's alone, which shows that the -1 is not simply an empty list. The device in use is given by its Node, which for the adapter differs from its Device, so a match on the wrong field would show up too.

One more step fits the same set-up. With both devices still listed, showDeviceInUse is called with the UART's node, and the current text should become the UART's without another refresh being asked for. The header says that the entry of the device in use is shown while the list is closed, and the test never opens the list, so this follows from the interface. I leave out an entirely empty listing, because what the picker presents then is probably a matter of wording that I would have to check first.

Waiting on count() is enough to tell the three listings apart, since the count goes from 2 to 1 and back to 2. The listing is released at the start, as holding it back has no part in this case. The comment above HeldListing states the fixed sequence as the whole truth, so it has to say that a test can replace it.

@@ -32,8 +32,8 @@
 const SerialPortEntry kUart{"/dev/ttyS4", "/dev/ttyS4", "/dev/ttyS4"};
 constexpr int kWaitMs = 5000;
 
-// A listing that waits until the test lets it finish: the first call finds the adapter alone,
-// later ones the UART beside it.
+// A listing that waits until the test lets it finish: unless the test says what is found, the
+// first call finds the adapter alone, later ones the UART beside it.
 class HeldListing {
 public:
     PortPicker::Lister lister() {
@@ -46,6 +46,13 @@
         Released.notify_all();
     }
 
+    // What every listing that ends from now on finds, the first one too.
+    void find(const QList<SerialPortEntry>& entries) {
+        const std::lock_guard lock(Mutex);
+        First = entries;
+        Later = entries;
+    }
+
     int calls() {
         const std::lock_guard lock(Mutex);
         return int(Threads.size());
@@ -60,6 +67,8 @@
     std::mutex Mutex;
     std::condition_variable Released;
     bool Open = false;
+    QList<SerialPortEntry> First = {kUsbAdapter};
+    QList<SerialPortEntry> Later = {kUsbAdapter, kUart};
     std::vector<QThread*> Threads;
 
     QList<SerialPortEntry> list() {
@@ -68,9 +77,7 @@
         const bool first = Threads.size() == 1;
         // A test that never releases fails on its own checks instead of hanging.
         Released.wait_for(lock, std::chrono::seconds(10), [this] { return Open; });
-        if (first)
-            return {kUsbAdapter};
-        return {kUsbAdapter, kUart};
+        return first ? First : Later;
     }
 };
 
@@ -221,6 +228,34 @@
     EXPECT_EQ(refusals.size(), 1u) << "the refusal is told";
     EXPECT_EQ(picker->currentText(), kUsbAdapter.Text) << "still the device in use";
     EXPECT_EQ(chosen, 1);
+}
+
+// With the adapter in use unplugged the picker shows no device, not the one that took its row;
+// once the adapter is back it is shown again, in whatever row it is listed.
+TEST_F(PortPickerTest, AnUnpluggedDeviceInUseIsShownAgainOnceItIsBack) {
+    PortPicker* picker = showPicker();
+    Listing.release();
+    Listing.find({kUsbAdapter, kUart});
+    picker->showDeviceInUse(kUsbAdapter.Node);
+    picker->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->count() == 2; }, kWaitMs));
+    EXPECT_EQ(picker->currentIndex(), 0);
+
+    Listing.find({kUart});
+    picker->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->count() == 1; }, kWaitMs));
+    EXPECT_EQ(items(picker), (std::vector<QString>{kUart.Device}));
+    EXPECT_EQ(picker->currentIndex(), -1) << "the UART is not in use";
+
+    Listing.find({kUart, kUsbAdapter});
+    picker->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->count() == 2; }, kWaitMs));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(picker->currentText(), kUsbAdapter.Text);
+
+    // The port number leads to the other device now: no new listing is needed to show it.
+    picker->showDeviceInUse(kUart.Node);
+    EXPECT_EQ(picker->currentText(), kUart.Text);
 }
 
 // However long its entries, the open list stays inside the window and on the screen.
